The level pane window test changes colours, pens, styles, widths and flags through the pane, but it only asks whether each call reports success. A pane that returns true and stores the wrong value, or none at all, would mostly pass. The test should also confirm that the levels hold what was set, that levels below inherit it, and that the two flag changes undo and redo one at a time with Sketch's row following. It should also check that displayed levels are not greyed, and that cancelling the pen list leaves the pen of Notes alone.

The test drives the pane through SetAttribute and ToggleFlag and wraps each call in EXPECT_TRUE. That proves the pane accepted the change, not that the change reached the level. The class comment says as much: the picture is compared with nothing, and the checks cover the calls' results, one greyed row and the end of the window. The only effect examined is that Sketch looks undisplayed once Construction is hidden.

This leaves room for real mistakes. Suppose SetAttribute wrote the pen into the width field and still returned true. With the present lines, the call for geometry with kPen and 2 succeeds and the test stays green. With the new lines, geometry->GetPen() has to be 2, so the same mistake fails at once. Likewise, a ToggleFlag on frames that did nothing but return true passes today, whereas the new check expects IsSelectableFlagSet() to be false afterwards.

Reading the levels directly is the simplest remedy. ZVLevel has a getter for each attribute and each flag, so I need no new access to the pane. Comparing the grabbed picture with a stored one would look more thorough, but fonts and themes differ between displays, and a failure would not say which value is wrong. The picture therefore stays something for a person to look at.

Stored values are half of the matter; the other half is inheritance, which the tree is well suited to show. Fillets gets no attributes of its own, so its net colour must be 4 and its net pen 2, both from Geometry. Holes sets its own colour, 12, so that colour must win over Geometry's 4 while its net pen is still 2. Width 7 on Notes has to reach Construction and also Sketch, two levels down. To name these levels I keep the pointers that the tree-building calls for Fillets and Sketch return and currently discard.

The pane promises that each change is one undo step and that its rows follow undo and redo. The two toggles sit next to each other at the end of the changes, which makes them a convenient pair to test. The first Undo should make Frames selectable again and leave Construction hidden. The second should show Construction again, and Sketch's row should stop being greyed. Two calls to Redo then walk back through the same states in reverse.

The same four conditions matter at five moments, so I put them in one local lambda that takes the two expected flags. It also checks that Sketch's own displayed flag stays set throughout, because the greying must come from the parent and not from a flag written to the child. A failure inside a lambda reports the lambda's line rather than the caller's, so each call passes a short text to SCOPED_TRACE. After the second Undo I also check that Notes still has width 7: that value was set just before the toggles, so losing it would mean that an undo step took more than its own change.

The sequence has to run before the pen list is opened. Undoing while an in-place picker is attached to a row would mix two concerns, and the row might be refreshed underneath the picker. Because both steps are redone, Construction is hidden and Frames is not selectable again when OpenPicker runs, so the grabbed picture should show the same state as before. The flag expectations assume that both levels start with their flags on. The existing greying check already implies this for Construction, and it is probably so for Frames, since its toggle is there to make it not selectable.

The existing greying check stays exactly as it is, but on its own it is one-sided: a pane that greyed every row in the displayed column would satisfy it. I add the opposite case for Geometry, Holes, Fillets, Notes and Frames, none of which is hidden or lies below a hidden level. Frames is a useful member of that group because it is not selectable, and this must not affect the displayed column. I leave Construction itself out, because the present check says nothing about how a level with its own flag off should be drawn.

The last gap is the pen list. The test opens it on Notes and later calls ProcessAndDestroyEditLabel(false), but nothing confirms that the cancel discards the choice. I remember the pen of Notes before the list opens and compare it afterwards. Comparing before with after avoids relying on the number that stands for an inherited pen. I do not check that Picker() becomes null straight away, because the widget may be deleted later through the event loop.

The class comment has to change too, since its list of what is checked would become false. The new text names the values, the inheritance, the undo steps and the cancelled list, and it still says that the picture is compared with nothing. None of this touches the pane or the levels themselves. If one of the new expectations fails, it points to behaviour that the pane or the level already promises.

@@ -19,9 +19,11 @@
 namespace {
 
 // Builds a small level tree in a part, opens the part in a model window and changes levels through
-// the pane on the window's first tab. The changes go through the pane's own calls, and each of
-// them must report success before the frame is grabbed to a picture. That picture is compared with
-// nothing: the checks cover the calls' results, one greyed row and the end of the window.
+// the pane on the window's first tab. The changes go through the pane's own calls. Each of them
+// must report success and reach its level, the levels below must inherit the attributes, and the
+// two flag changes must undo and redo one at a time. Then the frame is grabbed to a picture. That
+// picture is compared with nothing: the checks cover the calls' results, the levels' values, the
+// greyed rows, the cancelled pen list and the end of the window.
 class LevelPaneWindowTest : public ZVFrameFixture {};
 
 TEST_F(LevelPaneWindowTest, TheModelWindowShowsTheLevelTreeInItsTabPane) {
@@ -43,10 +45,10 @@
     };
     ZVLevel* geometry = level(nullptr, 1, "Geometry");
     ZVLevel* holes = level(geometry, 1, "Holes");
-    level(geometry, 2, "Fillets");
+    ZVLevel* fillets = level(geometry, 2, "Fillets");
     ZVLevel* notes = level(nullptr, 2, "Notes");
     ZVLevel* hidden = level(notes, 1, "Construction");
-    level(hidden, 1, "Sketch");
+    ZVLevel* sketch = level(hidden, 1, "Sketch");
     ZVLevel* frames = level(nullptr, 3, "Frames");
     (void)part.SetActiveLevel(geometry, nullptr);
     part.NoteState();
@@ -66,20 +68,61 @@
     EXPECT_TRUE(pane->SetAttribute(holes, ZVLevelView::kColor, 12));
     EXPECT_TRUE(pane->SetAttribute(holes, ZVLevelView::kStyle, 3));
     EXPECT_TRUE(pane->SetAttribute(notes, ZVLevelView::kWidth, 7));
+    // The levels hold the values set. A level without a value of its own takes its parent's:
+    // Fillets the colour and pen of Geometry, Holes only the pen, Construction and Sketch the
+    // width of Notes.
+    EXPECT_EQ(geometry->GetColor(), 4);
+    EXPECT_EQ(geometry->GetPen(), 2);
+    EXPECT_EQ(holes->GetColor(), 12);
+    EXPECT_EQ(holes->GetStyle(), 3);
+    EXPECT_EQ(notes->GetWidth(), 7);
+    EXPECT_EQ(fillets->GetNetColor(), 4);
+    EXPECT_EQ(fillets->GetNetPen(), 2);
+    EXPECT_EQ(holes->GetNetColor(), 12);
+    EXPECT_EQ(holes->GetNetPen(), 2);
+    EXPECT_EQ(hidden->GetNetWidth(), 7);
+    EXPECT_EQ(sketch->GetNetWidth(), 7);
     EXPECT_TRUE(pane->ToggleFlag(hidden, ZVLevelView::kDisplayed));
     EXPECT_TRUE(pane->ToggleFlag(frames, ZVLevelView::kSelectable));
+    // Whether Construction is displayed and Frames selectable. The row of Sketch is greyed exactly
+    // while Construction is hidden; its own flag stays set.
+    const auto expectFlags = [&](const char* when, bool displayed, bool selectable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hidden->IsDisplayedFlagSet(), displayed);
+        EXPECT_EQ(frames->IsSelectableFlagSet(), selectable);
+        EXPECT_TRUE(sketch->IsDisplayedFlagSet());
+        EXPECT_EQ(pane->FindNode(sketch)->IsGreyed(ZVLevelView::kDisplayed), !displayed);
+    };
+    expectFlags("after both toggles", false, false);
+    // Each toggle is an undo step of its own; the width set before them is not touched.
+    EXPECT_TRUE(part.Undo());
+    expectFlags("after the first undo", false, true);
+    EXPECT_TRUE(part.Undo());
+    expectFlags("after the second undo", true, true);
+    EXPECT_EQ(notes->GetWidth(), 7);
+    EXPECT_TRUE(part.Redo());
+    expectFlags("after the first redo", false, true);
+    EXPECT_TRUE(part.Redo());
+    expectFlags("after the second redo", false, false);
+    const int notesPen = notes->GetPen();
     pane->OpenPicker(pane->FindNode(notes), ZVLevelView::kPen);
     ASSERT_NE(pane->Picker(), nullptr);
     // Sketch, the one child of hidden, must look undisplayed although its own flag was not
     // toggled.
     EXPECT_TRUE(pane->FindNode(pane->FindNode(hidden)->GetLevel()->level_list()[0])
                     ->IsGreyed(ZVLevelView::kDisplayed));
+    // The levels that are neither hidden nor below a hidden one must not look undisplayed.
+    for (const ZVLevel* shown : {geometry, holes, fillets, notes, frames})
+        EXPECT_FALSE(pane->FindNode(shown)->IsGreyed(ZVLevelView::kDisplayed))
+            << shown->GetDescriptor();
     Turn();
     QTest::qWait(200);
     Turn();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZV_TEST_SCREENSHOTS)));
     EXPECT_TRUE(frame->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/level-pane.png"));
     pane->ProcessAndDestroyEditLabel(false);
+    // The pen list was cancelled, so Notes keeps the pen it had.
+    EXPECT_EQ(notes->GetPen(), notesPen);
     window->close();
     Turn();
     // Carries out pending deferred deletions here, as the test does not return to an event loop
